The `device` commands trust the image base even when the controller has not reported one. If its information reply holds neither a non-zero image base nor any version text, the connection still counts as good and the base is simply 0. `device export` then writes the show from address 0, `device import` reads from there, and `device info` prints `0x00000000` as if it were real. In that case import and export should fail with a clear reason before any show data moves, and info should say that the base is unknown. Controllers that do report a base or a version must behave as they do today.

`RunInfo`, `RunImport` and `RunExport` each create a `dxUsbDevice`, call `Connect` and carry on as soon as it returns true. `Connect` only checks that the result is `ConnectResult::Connected`. The commands treat that as proof that the device is ready for everything that follows, including a transfer, and this is where the problem starts.

The device link documents that an information reply with fewer than 28 payload bytes still succeeds and keeps the image base of the last connection. Each command uses a new `dxUsbDevice`, whose base starts at 0, so there is no earlier connection to supply a useful value. `Connected` therefore does not imply that `ImageBase()` came from the controller, and nothing in these commands makes up the difference.

Export is the serious case. `WriteImage` addresses the show memory from `ImageBase()` on, so with an unreported base it sends 65,536 bytes starting at address 0. If the controller accepts those blocks, the command overwrites memory that is probably not the show and can still end in success. Import is less destructive, but it would save whatever lies at address 0 as a settings file. Info only prints, yet `0x00000000` looks like a measured value and hides the fault from the person trying to diagnose it.

I need a way to recognise a missing base from what the device exposes. A plain test for 0 is nearly enough, but it would also refuse a controller that really reports 0, and that works today. `VersionText()` helps here, because the version sits at offset 64 of the information while the base sits at offset 24. A reply that reaches the version text has also covered the base. So I count the base as reported when it is non-zero or when the version text is not empty.

One ambiguity remains. A reply long enough to hold the base, but carrying 0 there and no version text, looks the same as a short reply through these two accessors. I accept a refusal in that case, because such a reply gives no sign that 0 is a meaningful address and the cost of guessing wrong is a write to the wrong memory. The alternative is to send the information query again through `Transact` and look at its length, but that adds a second exchange to every command and duplicates protocol knowledge that belongs in the device link.

The check should not go into `Connect` itself, because info uses it too. Info is the command someone runs when a controller behaves oddly, and it should still succeed and show what is known. I therefore keep `Connect` as it is and put a stricter helper, `ConnectForTransfer`, on top of it for import and export. It passes connection failures through with their existing text and sets its own text only when the connection succeeded without a base. Both commands already hand the error to `Failed`, so the exit status follows without further work.

Take a controller whose information reply has 20 payload bytes. Under the present lines, `ImageBase()` is 0 and `VersionText()` is presumably empty, so info prints `image base 0x00000000`, and export goes straight on to `WriteImage` from address 0. Under the new lines info prints `image base unknown` and still returns `kSuccess`. Export returns `kFailed` with the reason that the controller did not report where its show memory starts, and `WriteImage` is not called.

Now take a reply with base `0x00010000`. `HasImageBase` is true on its first condition, so info prints `image base 0x00010000` as before and both transfers proceed. With a base of 0 and a version text of `1.2`, the second condition holds, so info still prints `image base 0x00000000` and transfers are still allowed. The buffer in `RunInfo` has 16 characters, which is room for both `unknown` and the 11 characters that the formatted address needs. I leave the version line alone, so it stays empty when no version text came.

The order inside each command does not change. Export still refuses a show over the step limit before it creates the device, so that message still comes first. Import refuses right after connecting, before it allocates its image, so an existing file at the given path is not touched. The opening comment of the file describes what each command needs from the device, so it should now mention that transfers depend on a reported base while info does without one.

Tests should pin down the short reply for all three commands: import and export end with status 1 and send no block command, and info ends with status 0 and the word `unknown`. A second group should cover a non-zero base without version text and a zero base with version text, both of which must still transfer. An absent controller should still give `no controller found` from import and export, which shows that the stricter helper does not mask the earlier failures. These cases need a scripted device behind the commands, and whether the process-wide USB access can be replaced for that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out the device subcommands, each with a dxUsbDevice of its own that must connect before
- * it is queried or used for a transfer. Import hands the controller's image to the file writer
- * without parsing it, while export parses the file and builds a fresh image to send. The
- * connection helpers only fill in error text; the commands turn it into the exit status through
- * Failed.
+ * it is queried or used for a transfer. Import and export also need the image base the controller
+ * reports, since the show memory is addressed from there; info does without it and says when it
+ * is unknown. Import hands the controller's image to the file writer without parsing it, while
+ * export parses the file and builds a fresh image to send. The connection helpers only fill in
+ * error text; the commands turn it into the exit status through Failed.
  */
 #include "DeviceCommands.h"
 
@@ -47,14 +48,36 @@
     return result == ConnectResult::Connected;
 }
 
+// Whether the controller reported its image base. The link accepts an information reply too short
+// to hold the base and then keeps the one it had, which is 0 for a device that connects for the
+// first time, as each command's device does. The version text stands behind the base in the reply,
+// so a base of 0 is taken as reported when there is version text.
+bool HasImageBase(const dxUsbDevice& device) {
+    return device.ImageBase() != 0 || !device.VersionText().empty();
+}
+
+// Connect for the commands that move a show. Without a reported image base the blocks would be
+// read from, or written to, memory that need not be the show's, so that counts as a failure too.
+bool ConnectForTransfer(dxUsbDevice& device, std::string& error) {
+    if (!Connect(device, error))
+        return false;
+    if (!HasImageBase(device)) {
+        error = "the controller did not report where its show memory starts";
+        return false;
+    }
+    return true;
+}
+
 int RunInfo() {
     dxUsbDevice device;
     std::string error;
     if (!Connect(device, error))
         return Failed(error);
-    // The text needs 11 characters: 0x, eight hex digits and the terminating null.
-    char base[16];
-    std::snprintf(base, sizeof base, "0x%08X", static_cast<unsigned>(device.ImageBase()));
+    // An address needs 11 characters: 0x, eight hex digits and the terminating null. A missing
+    // base is no failure here, since info is what one runs to look into such a controller.
+    char base[16] = "unknown";
+    if (HasImageBase(device))
+        std::snprintf(base, sizeof base, "0x%08X", static_cast<unsigned>(device.ImageBase()));
     PrintOut("image base " + std::string(base) + "\nversion " + device.VersionText() + "\n");
     return kSuccess;
 }
@@ -62,7 +85,7 @@
 int RunImport(const std::string& path) {
     dxUsbDevice device;
     std::string error;
-    if (!Connect(device, error))
+    if (!ConnectForTransfer(device, error))
         return Failed(error);
     auto image = std::make_unique<ShowImage>();
     // The file is written only after the whole image has been read, so a failed transfer leaves an
@@ -88,7 +111,7 @@
     if (!built)
         return Failed(StepLimitMessage(built.limit));
     dxUsbDevice device;
-    if (!Connect(device, error))
+    if (!ConnectForTransfer(device, error))
         return Failed(error);
     if (!device.WriteImage(image->data(), kImageSize))
         return Failed("writing the show to the controller failed");
